The game view is meant to be read from the system only, so that the board never hears of it. Its product name breaks that: it comes from HidD_GetProductString, which on USB makes the HID driver ask the board for its string. A board that is slow to answer holds up the view, and one that does not answer leaves it without a name.

Please take productName from what Windows recorded of the USB device at plug-in. Where the system recorded no name, the view should still get the string it gets today.

gameView fills productName from hidProductString alone. That function opens the interface with an access mask of 0 and calls HidD_GetProductString. Its comment says that the HID stack holds the string and that the board's traffic is left alone. The access mask does keep the handle from reading or writing reports, but it has no bearing on where the string comes from.

On USB, the HID driver answers that call with a string descriptor request on the control pipe. The platform interface promises the opposite for gameView: it is read from the system only, so the board never hears of it. GameView itself is described as what the system tells without a request to the board. The product name is therefore the one field here that breaks the promise, because the kept name comes from the registry and the IDs come from the attributes passed in.

The practical cost falls on a board that does not answer. The call then waits until the driver gives up, and hidProductString returns an empty string. The view arrives late and has no product name, although Windows read that name when the board was plugged in and still has it.

The recorded copy is the bus-reported device description, a property of the USB device's node in the device tree. Reading it is a lookup in the system's own records and needs no handle on the interface. SetupAPI offers everything required: SetupDiOpenDeviceInterfaceA finds the interface by path, SetupDiGetDevicePropertyW reads a property, and SetupDiOpenDeviceInfoW opens a node by its instance ID. The platform already walks its interfaces with SetupAPI, so I prefer it to the CM_ functions, which might need another import library.

The property has to be read from the right node. The HID interface belongs to a HID node, whose parent is a USB node. For a composite board, that parent stands for a single USB interface, and its description may be the interface's string rather than the product's. So I walk up the parents until an instance ID starts with the board's own IDs followed directly by a backslash.

Take vendor 0x3A4F and product 0x1140. The prefix I compare with is USB\VID_3A4F&PID_1140\. A composite board's first USB parent has an ID starting with USB\VID_3A4F&PID_1140&MI_00\, which fails at the ampersand where the prefix has its backslash. The next parent, the device itself, matches, and its description becomes productName. For a board with one interface, the first parent already matches. Today both boards get the string through a request to the board; with the new code neither is asked when the description is there.

I compare without regard to case, because the spelling of instance IDs is not something to rely on. The walk needs no step limit: every step goes to a parent, and the top of the tree has none, so the parent text comes back empty and the walk ends. A board that is not on USB simply never matches.

hidProductString has to stay as a fallback. A device on another bus, or a USB node without the description, gets its name through the HID call today, and dropping that call would blank a field that callers now receive. The consequence is that the board can still be asked in those cases. I accept that, and the comments should say so plainly instead of claiming that traffic is left alone.

The lookup holds a device information set that must be destroyed on every way out, and the walk moves one SP_DEVINFO_DATA from node to node. A small class local to this file suits that: it creates the set, destroys it in its destructor, and offers three steps, namely going to the interface's device, going to the parent, and reading a text property. Each failure ends in an empty string, which is how the other text helpers here already report that there is nothing.

I define the two property keys in the file as constants. The named keys in the system header are only declarations unless a GUID-defining macro is set first, so using them could leave unresolved symbols at link time. The type and the string property tag come from devpropdef.h, which has to be included after the Win32 headers.

The recorded name is a third wide text that has to become UTF-8. The two existing callers of utf8 each compute a length with wcsnlen, although both fill a zeroed array and tell the system it is one wchar_t shorter than it is. Those arrays are always terminated, so utf8 can take a std::wstring and drop the length argument. A registry value of "Pedals" reports 14 bytes with its terminator; today wcsnlen finds 6 characters within 7, and the terminated text gives the same 6. An empty text still gives an empty string.

The property buffer holds 256 wide characters, the last one kept as terminator. Instance IDs stay within 200 characters and USB strings within 126, so both fit. A longer value would make the property call fail, which leads to the fallback and not to a truncated name. I also check that the property type is a string before using the bytes.

One assumption deserves a check on real hardware: that Windows refreshes the description at each plug-in. I expect it does, since the bus driver reads the descriptor while enumerating the device. If it did not, a board whose firmware changed its product string under the same IDs and serial number could show its former name.

A test on Windows should pin down four things. A board with one interface and a composite board both report their product string, and a USB trace shows no string request while gameView runs. A device outside USB still gets its name through the HID call. A path that names no interface gives an empty productName without failing the rest of the view. The kept name should also read as before, including one with characters outside ASCII, since its conversion goes through the changed helper.

@@ -1,12 +1,15 @@
 // What a board says of itself: its IDs and version and its strings, as the
 // driver passes them, the report lengths of its preparsed data, and what the
-// system keeps of it for games.
+// system keeps of it for games, the product name recorded at plug-in included.
 #include "windows/windows_open_handle.h"
 
 #include "windows/directinput_game_side.h"
 #include "windows/joystick_game_side.h"
 #include "windows/joystick_name.h"
 #include "windows/win32_hid.h"
+
+// After the Win32 headers whose types it needs.
+#include <devpropdef.h>
 
 #include <algorithm>
 #include <array>
@@ -18,15 +21,78 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text, std::size_t length) {
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                            nullptr, nullptr);
+// DEVPKEY_Device_Parent and DEVPKEY_Device_BusReportedDeviceDesc: devpkey.h
+// only declares them unless INITGUID is set, so they are spelt out here.
+constexpr DEVPROPKEY kParentKey = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+constexpr DEVPROPKEY kBusReportedNameKey = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
     if (bytes > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), bytes,
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes,
                               nullptr, nullptr);
     return out;
 }
+
+// A place in the system's device tree. It reads what the system recorded of
+// the devices there and opens none of them.
+class DeviceNode {
+public:
+    DeviceNode() : set_(::SetupDiCreateDeviceInfoList(nullptr, nullptr)) {
+        device_.cbSize = sizeof device_;
+    }
+    ~DeviceNode() {
+        if (set_ != INVALID_HANDLE_VALUE)
+            ::SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    // Goes to the device that has the interface at path.
+    bool toInterface(const std::string& path) {
+        SP_DEVICE_INTERFACE_DATA found{};
+        found.cbSize = sizeof found;
+        if (set_ == INVALID_HANDLE_VALUE ||
+            !::SetupDiOpenDeviceInterfaceA(set_, path.c_str(), 0, &found))
+            return false;
+        // The device comes along with the path, which needs room too.
+        alignas(DWORD) std::array<char, 1024> room{};
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room.data());
+        detail->cbSize = sizeof *detail;
+        return ::SetupDiGetDeviceInterfaceDetailA(set_, &found, detail, sizeof room, nullptr,
+                                                  &device_);
+    }
+
+    // Goes to the parent and gives its instance ID; empty when there is none.
+    std::wstring toParent() {
+        const std::wstring id = text(kParentKey);
+        if (id.empty() || !::SetupDiOpenDeviceInfoW(set_, id.c_str(), nullptr, 0, &device_))
+            return {};
+        return id;
+    }
+
+    // A text property of the device; empty when there is none.
+    std::wstring text(const DEVPROPKEY& key) {
+        // Instance IDs hold at most 200 characters, USB strings 126.
+        std::array<wchar_t, 256> value{};
+        DEVPROPTYPE type = 0;
+        if (!::SetupDiGetDevicePropertyW(set_, &device_, &key, &type,
+                                         reinterpret_cast<PBYTE>(value.data()),
+                                         sizeof value - sizeof(wchar_t), nullptr, 0) ||
+            type != DEVPROP_TYPE_STRING)
+            return {};
+        return value.data();
+    }
+
+private:
+    HDEVINFO set_;
+    SP_DEVINFO_DATA device_{};
+};
 
 // A text value of a key under HKEY_CURRENT_USER; empty when there is none.
 std::string userRegistryText(const std::string& subkey, const char* name) {
@@ -38,11 +104,30 @@
     if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
                        text.data(), &bytes) != ERROR_SUCCESS)
         return {};
-    return utf8(text.data(), ::wcsnlen(text.data(), bytes / sizeof(wchar_t)));
-}
-
-// The product string the HID stack holds, through a handle that may not read
-// or write: the board's traffic is left alone.
+    return utf8(text.data());
+}
+
+// The product string Windows recorded of the USB device at plug-in, found
+// without a request to the board; empty when there is none.
+std::string recordedProductName(const std::string& path, const HidAttributes& board) {
+    DeviceNode node;
+    if (!node.toInterface(path))
+        return {};
+    // The backslash keeps out the nodes of a composite board's interfaces
+    // ("...&MI_00\"), which may carry names of their own.
+    std::array<wchar_t, 32> usbId{};
+    std::swprintf(usbId.data(), usbId.size(), L"USB\\VID_%04X&PID_%04X\\",
+                  unsigned{board.VendorID}, unsigned{board.ProductID});
+    const std::size_t length = std::wcslen(usbId.data());
+    for (std::wstring id = node.toParent(); !id.empty(); id = node.toParent()) {
+        if (::_wcsnicmp(id.c_str(), usbId.data(), length) == 0)
+            return utf8(node.text(kBusReportedNameKey));
+    }
+    return {};
+}
+
+// The product string as the HID stack gives it, through a handle that may not
+// read or write reports. On USB the driver asks the board for it.
 std::string hidProductString(const std::string& path) {
     const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -52,7 +137,7 @@
     std::array<wchar_t, 128> text{};
     const bool got = ::HidD_GetProductString(file, text.data(), sizeof text - sizeof(wchar_t));
     ::CloseHandle(file);
-    return got ? utf8(text.data(), ::wcsnlen(text.data(), text.size())) : std::string();
+    return got ? utf8(text.data()) : std::string();
 }
 
 } // namespace
@@ -143,7 +228,10 @@
         windows_hid::joystickNameSubkey(attributes.VendorID, attributes.ProductID);
     view.keptName = userRegistryText(subkey, windows_hid::kJoystickNameValue);
     view.keptNameKey = windows_hid::joystickNameKey(attributes.VendorID, attributes.ProductID);
-    view.productName = hidProductString(path);
+    // The HID stack is asked only where the system recorded no name.
+    view.productName = recordedProductName(path, attributes);
+    if (view.productName.empty())
+        view.productName = hidProductString(path);
     view.vendorId = attributes.VendorID;
     view.productId = attributes.ProductID;
     return view;
